The quaternion tests don't exercise QuatFromAxisAngleCopy or QuatSlerpCopy, nor an axis-angle or slerp output that overwrites its own input, which the header allows. Cover these, with slerp on its arc, sign-flipped and linear paths, so that a swapped argument or early write is caught.

The axis-angle loop builds q with QuatFromAxisAngle and then compares rotated vectors against RotateVectorAxisAngle. It does not call QuatFromAxisAngleCopy, which takes the axis first and the output second, the reverse of the plain form. The header also promises that outputs may alias inputs, yet q here is always separate from axis. QuatSlerp has the same two gaps: QuatSlerpCopy has no check, and neither does a blend written over one of its ends.

For the axis-angle form, the existing loop is the right place, because q is already computed there for every angle. I start a vector as a copy of axis, pass it as both axis and output, and compare the result with q. At a = 0.7, both must have a w of about cos(0.35), or 0.939. One call therefore covers the Copy form and the aliasing. I use a tolerance of 1e-6 rather than a bit comparison, since the header does not promise that the two forms round identically.

For slerp I prefer a separate test, because the question is whether different calls agree, not whether the blend is accurate. From the identity, (0, 0.6, 0, 0.8) has a dot product of 0.8 and takes the arc, (0, 0.6, 0, -0.8) is blended towards its negation, and (0, 0.28, 0, 0.96) is close enough for the linear blend. The value of t is 0.25 because a midpoint would hide exchanged ends. For the first target, the correct y is about 0.16, while exchanged ends would give about 0.46. For the linear target, the expected result is about (0, 0.07, 0, 0.99).

QuatSlerpCopy is compared with QuatSlerp within 1e-6. The two aliased calls use the same function and the same values as the reference call, so I compare those bit for bit: an implementation that writes a component before it has finished reading its inputs should show up there. One call overwrites to and the other overwrites from, since an ordering mistake could affect just one of them. The checks rest on the documented contract, so they should hold with the library as it stands.

@@ -78,6 +78,10 @@
   for (float a : angles) {
     S_VECTOR4 q;
     hxgl::QuatFromAxisAngle(&q, &axis, a);
+    // The axis-first form agrees, also when it overwrites its axis.
+    S_VECTOR4 copy = axis;
+    hxgl::QuatFromAxisAngleCopy(&copy, &copy, a);
+    ExpectVecNear(q, copy, 1e-6f);
     for (const S_VECTOR4& v : kVectors) {
       S_VECTOR4 expected, actual;
       RotateVectorAxisAngle(&expected, &v, &axis, a);
@@ -227,4 +231,23 @@
   EXPECT_LT(std::sqrt(hxgl::Vec4Dot(&out, &out)), 0.999f);
 }
 
+TEST(QuaternionSlerp, CopyFormAndAliasedOutputsGiveTheSameBlend) {
+  const S_VECTOR4 from = V(0, 0, 0, 1);
+  // The arc, the arc towards -to and the chord; t is off centre so that
+  // exchanged ends would show.
+  const S_VECTOR4 targets[] = {V(0, 0.6f, 0, 0.8f), V(0, 0.6f, 0, -0.8f), V(0, 0.28f, 0, 0.96f)};
+  for (const S_VECTOR4& to : targets) {
+    S_VECTOR4 expected, out;
+    hxgl::QuatSlerp(&to, &from, &expected, 0.25f);
+    hxgl::QuatSlerpCopy(&to, &from, &out, 0.25f);
+    ExpectVecNear(expected, out, 1e-6f);
+    out = to;
+    hxgl::QuatSlerp(&out, &from, &out, 0.25f);
+    ExpectVecBits(expected, out);
+    out = from;
+    hxgl::QuatSlerp(&to, &out, &out, 0.25f);
+    ExpectVecBits(expected, out);
+  }
+}
+
 }  // namespace
